The frame reader reports how many received bytes it has not yet handed out as messages, but the tests never look at that number. A wrong count would pass unnoticed and mislead any code that relies on it to spot an incomplete frame. Please cover the count for byte-by-byte arrival, and for a chunk that ends in the middle of the following frame.

`FrameReader` publishes `pending()`, documented as the bytes received but not yet handed out as a message. It is computed as `buffer_.size() - offset_`, so it is only right while `next()` and `append()` keep those two members in step. The byte-by-byte loop feeds `trickle` and collects what `next()` returns, but it checks nothing about what the reader still holds. If `next()` handed out the right messages and left the count wrong, that loop would pass.

The loop is a good place for a general check, because it already visits each possible split point of the stream. I keep a running number, `unread`, which grows by one per byte and shrinks by the frame size of each message handed out. After each byte, `pending()` must equal it. The frame size comes from encoding the received message again, which is sound because the same test requires the messages to come back equal to the ones sent. I use `ASSERT_EQ` there, since one slip would otherwise repeat on each later byte and bury the first failure.

That check alone has two weaknesses. Its expected value is derived from `encodeFrame()` instead of being written out, and one byte at a time never leaves part of a following frame behind after a message is handed out. So I also want a small separate test with literal numbers. An execute message with the text "été" takes 10 bytes: four for the length, one for the kind and five for the UTF-8 text. That text has three characters, so a count of characters would show up as wrong. A poke of "Fax" to "To" takes 11 bytes, including the NUL between the two texts.

With the first frame and six bytes of the second appended together, `pending()` must give 16 before anything is read and 6 after the first message. Asking again must yield nothing and leave the count at 6, because an incomplete frame has to wait intact. Once the other five bytes arrive the count is 11, and it is 0 after the second message. If the count wrongly stayed at 16 after the first message, the present loop would say nothing, while the new test would fail at the expected 6. I also compare both messages with what was sent, so that a right count cannot hide wrong content.

I leave the count of a failed reader out on purpose. The conversation cannot be trusted after a malformed frame, and the declaration does not say whether the remaining bytes are kept or discarded, so a check would fix a detail that nobody has promised. Nothing outside the tests has to change, and the existing comparison of `trickled` with `messages` stays as it is.

@@ -53,9 +53,15 @@
     // without counting as an error.
     FrameReader trickle;
     std::vector<Message> trickled;
+    qsizetype unread = 0;  // bytes fed to trickle whose message has not come out yet
     for (char c : stream) {
         trickle.append(QByteArray(1, c));
-        while (auto m = trickle.next()) trickled.push_back(*m);
+        ++unread;
+        while (auto m = trickle.next()) {
+            unread -= encodeFrame(*m).size();
+            trickled.push_back(*m);
+        }
+        ASSERT_EQ(trickle.pending(), unread);
     }
     for (const auto& expected : messages) {
         auto got = whole.next();
@@ -67,6 +73,29 @@
     EXPECT_FALSE(whole.next());
     EXPECT_FALSE(whole.failed());
     EXPECT_EQ(trickled, messages);
+}
+
+TEST(DdeFrame, PendingCountsTheBytesNotYetHandedOut) {
+    // 4 bytes of length, 1 of kind and 5 of text, as each accented letter takes two: 10 bytes.
+    const Message first(MessageKind::Execute, "\xc3\xa9t\xc3\xa9");
+    // 4 bytes of length, 1 of kind and 6 of text with the NUL in between: 11 bytes.
+    const Message second(MessageKind::Poke, "To", "Fax");
+    const QByteArray secondFrame = encodeFrame(second);
+
+    FrameReader reader;
+    EXPECT_EQ(reader.pending(), 0);
+    reader.append(encodeFrame(first) + secondFrame.left(6));
+    EXPECT_EQ(reader.pending(), 16);
+    EXPECT_EQ(reader.next(), first);
+    EXPECT_EQ(reader.pending(), 6);
+    // Asking for a message that is still incomplete must not use up its bytes.
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.pending(), 6);
+
+    reader.append(secondFrame.mid(6));
+    EXPECT_EQ(reader.pending(), 11);
+    EXPECT_EQ(reader.next(), second);
+    EXPECT_EQ(reader.pending(), 0);
 }
 
 TEST(DdeFrame, ALeadingByteOrderMarkIsPartOfTheText) {
